Stand-in windows should show the requested colour as soon as they are handed back. Today a visible stand-in can be erased in black while it is being created, and it stays that way until the test dispatches messages. The icon list of a stand-in desktop is never given the wallpaper colour at all, although it covers the whole host. Make visible plain windows and the icon list appear painted in the requested colour on return, with no message loop needed. Tests that look at the desktop's pixels should not depend on pumping or on the list view's default background.

The colour of a plain window lives in a window property named by kColorProp, and FillWithColor reads it back with GetPropW. The weakness is when that property is written. MakeColorWindow calls CreateWindowExW first and SetPropW only after it has returned, so every message the window receives during creation is handled without a colour. The comment above FillWithColor admits as much: until the property exists, GetPropW gives null, and null paints black.

That matters for windows created with WS_VISIBLE, because Windows can show and erase such a window before CreateWindowExW returns. ColorWindowProc then answers WM_ERASEBKGND with a black fill and returns 1, which reports the background as done. Setting the property afterwards does not repaint anything. The right colour arrives only with a later WM_PAINT, and that needs somebody to dispatch messages. A test that builds a desktop and looks at it straight away can therefore meet black.

The activation test's colour, RGB(20, 60, 90), makes this concrete. As a COLORREF it is 0x005A3C14. At present, an erase during creation calls CreateSolidBrush with 0, and only after CreateWindowExW returns does the property hold 0x005A3C14. If the value is already stored when WM_NCCREATE is handled, the same erase reads 0x005A3C14 and fills with the requested colour.

The natural carrier for this is the last argument of CreateWindowExW, which is null today. It reaches the window procedure as lpCreateParams in the CREATESTRUCTW that comes with WM_NCCREATE, and that message arrives before any erase or paint. Storing the property there and then breaking out to DefWindowProcW keeps the default handling of WM_NCCREATE, which sets the title and lets creation continue. The SetPropW call in MakeColorWindow then has no purpose left.

I pass the colour by value in that argument and not as the address of a local structure. The classes are registered through a public function, so a test may create a window of one of them directly. With a null create parameter, such a window gets a null property and paints black, exactly as a window without the property does now. Since nothing is dereferenced, there is no lifetime to manage and no null check to write. Two small conversions, PointerFromColor and ColorFromPointer, keep the casts in one place, because the same representation now serves both the create parameter and the property.

Setting the colour early fixes what gets painted, but not when. Creation may leave the window with a pending WM_PAINT, and I do not want the result to depend on how much of the painting happens inside CreateWindowExW. So MakeColorWindow finishes with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. This sends the erase and paint messages straight to the window procedure before the call returns. UpdateWindow alone would cover a plain window whose update region is still pending, but the list view needs an explicit invalidation as well, so one helper that does both is simpler.

The icon list is a separate cause of the same symptom. It is a real WC_LISTVIEWW with its own window procedure, so ColorWindowProc and kColorProp never apply to it. It is created at 0, 0 with client.right by client.bottom, the full size of the area, and nothing tells it which background to use. Whatever the control picks by default, probably the system's window colour or its parent's background depending on the implementation, lies over the wallpaper. Take a desktop made with RGB(0, 160, 0), which is 0x0000A000. The host and the view are both given that value, while the list on top of them is given nothing.

The control has messages for this. LVM_SETBKCOLOR sets the background and LVM_SETTEXTBKCOLOR sets the area behind item labels, so sending 0x0000A000 through both makes the list blend into the wallpaper, even if a test adds items later. I considered a transparent list that asks its parent to draw the background. That would be closer to a real desktop, but it makes the result depend on how the control and the view cooperate. A solid colour equal to the wallpaper gives the same picture by a simpler route. Subclassing the control would go too far, since its value here is that it is the system's list view.

The colour messages can be sent only once the list exists, and with WS_VISIBLE it may already have erased itself in its default colour by then. The redraw therefore has to follow the two messages. I move the creation into MakeIconList so that creating, colouring and painting stay together, and MakeStandInDesktop only decides whether a list is wanted. The class, the title, the styles, the position and the size stay as they are, so code that looks for the list by class and title still finds the same window.

A failed creation needs care, because RedrawWindow with a null window handle redraws the desktop window instead of doing nothing. Both callers of the helper test the handle first, and MakeColorWindow and MakeIconList return null on failure as CreateWindowExW reports it. Hidden windows are the other special case. The tests create some with visible set to false, and RedrawWindow has no effect on a window that is not visible. Such a window still holds its colour from WM_NCCREATE, so it paints correctly if it is shown later.

The painting order inside a desktop is also safe. The host is painted before the view exists, and the view before the list exists, so no parent is drawn over a child that has already been painted. With the same colour on all three levels, a later repaint of any of them through the message loop cannot change the picture either. A window requested in RGB(0, 0, 0) looks the same as before, since black is then the right answer.

A useful test creates a visible window in a colour other than black and, without dispatching any message, reads a pixel from its client area. A second one asks the icon list for LVM_GETBKCOLOR and expects the wallpaper colour. Existing pixel checks that expect the wallpaper should hold as they are, but they still have to be run, because the list view's drawing belongs to the system and not to this code.

@@ -1,8 +1,11 @@
 /*
  * Builds windows that look like the desktop's own to code that searches by class name, title and
- * parent. Each plain window carries its colour as a window property, and the shared window
- * procedure reads it whenever it has to erase, paint or print. Classes are registered before the
- * first window is made, and a desktop is built from the outside in: host, view, then list.
+ * parent. Each plain window carries its colour as a window property, set before its first paint,
+ * and the shared window procedure reads it whenever it has to erase, paint or print. The icon list
+ * is a system control, so it is given the same colour through its own messages. Visible windows
+ * have painted once before they are handed out, so a caller needs no message loop to get the
+ * colour. Classes are registered before the first window is made, and a desktop is built from the
+ * outside in: host, view, then list.
  */
 #include "stand_in_desktop_win.h"
 
@@ -13,18 +16,41 @@
 
 constexpr wchar_t kColorProp[] = L"NimbrilTestColor";
 
-// The colour is stored in the handle value itself, not behind a pointer. Before MakeColorWindow
-// has set the property, GetPropW gives null, which paints black.
+// A colour travels in the pointer value itself, not behind a pointer. That suits both the create
+// parameter of CreateWindowExW and a window property, and leaves nothing to free.
+void* PointerFromColor(COLORREF color) {
+  return reinterpret_cast<void*>(static_cast<UINT_PTR>(color));
+}
+
+COLORREF ColorFromPointer(const void* value) {
+  return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(value));
+}
+
+// Erases and paints the whole window before returning, without a message loop. A hidden window is
+// left alone. The handle must not be null, which RedrawWindow takes to mean the desktop window.
+void PaintNow(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// A window created without a colour as its create parameter has a null property, which paints
+// black.
 void FillWithColor(HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
-  const auto color = static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kColorProp)));
+  const COLORREF color = ColorFromPointer(GetPropW(hwnd, kColorProp));
   const UniqueBrush brush(CreateSolidBrush(color));
   FillRect(dc, &client, brush.get());
 }
 
 LRESULT CALLBACK ColorWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   switch (msg) {
+    case WM_NCCREATE: {
+      // This comes before any erase or paint, so a window that is created visible never shows
+      // another colour first. The default procedure still has to handle the message.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+      SetPropW(hwnd, kColorProp, create->lpCreateParams);
+      break;
+    }
     // Both messages bring their device context in wParam, so one fill serves them; returning 1
     // reports the background as erased.
     case WM_ERASEBKGND:
@@ -63,11 +89,25 @@
                      HWND parent, COLORREF color) {
   HWND hwnd = CreateWindowExW(ex_style, class_name, L"", style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  if (hwnd) {
-    SetPropW(hwnd, kColorProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color)));
+                              GetModuleHandleW(nullptr), PointerFromColor(color));
+  if (hwnd) PaintNow(hwnd);
+  return hwnd;
+}
+
+// This is the system's list view with its own window procedure, so it gets no colour property and
+// has to be told its background by message.
+HWND MakeIconList(HWND view, const wchar_t* title, const RECT& rect, COLORREF color) {
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, title, WS_CHILD | WS_VISIBLE | LVS_ICON, rect.left,
+                              rect.top, rect.right - rect.left, rect.bottom - rect.top, view,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (list) {
+    SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
+    // Item labels have a background of their own.
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color));
+    // The list may have erased itself in its default colour while it was being created.
+    PaintNow(list);
   }
-  return hwnd;
+  return list;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 UniqueWindow MakeTopWindow(const wchar_t* class_name, const RECT& rect, COLORREF color,
                            bool visible) {
   RegisterStandInClasses();
-  // A popup has no frame, so the colour covers the whole rectangle.
+  // A popup has no frame, so the colour covers the whole rectangle. A hidden one keeps its colour
+  // for when it is shown.
   const DWORD style = WS_POPUP | (visible ? WS_VISIBLE : 0);
   return UniqueWindow(MakeColorWindow(class_name, style, 0, rect, nullptr, color));
 }
@@ -116,11 +157,8 @@
   desktop.view = MakeColorWindow(L"SHELLDLL_DefView", WS_CHILD | WS_VISIBLE, 0, client,
                                  desktop.host.get(), wallpaper_color);
   if (with_list) {
-    // This is the system's list view with its own window procedure, so it gets no colour property.
-    desktop.icon_list = CreateWindowExW(0, WC_LISTVIEWW, list_title,
-                                        WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0, client.right,
-                                        client.bottom, desktop.view, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    // The list covers the whole view, so it needs the wallpaper's colour too.
+    desktop.icon_list = MakeIconList(desktop.view, list_title, client, wallpaper_color);
   }
   return desktop;
 }
